The exchange wizard benchmarks do not report GUI stalls alike. The import page benchmarks give no CPU figure, so a preempted event cannot be told from an expensive one. The select-all benchmark counts its direct call in the longest event but leaves it out of the CPU figure. The tick benchmark never says which event was longest. Each benchmark should report the longest GUI event and the most CPU time in one event under the existing counter names, and log the longest event's name once over its iterations. Existing counters keep their names, and select-all's call counts in both figures.

Each benchmark in this file asks the stall probe for the longest event after each iteration, but they do not all keep the answers in the same way. BM_ExportSelectAll, BM_ExportRun and BM_TickImportTask hold loose doubles for the longest event and the longest CPU time. BM_ExportTableRepaint holds the same doubles plus the event's name. The import pages use PageTally, which keeps the name and drops the CPU time.

The missing CPU time matters most on the import pages. PageTally::report sets longest_event_ms from wall time alone. A page whose longest event takes 30 ms may have computed for 30 ms, or computed for 9 ms and been preempted for the rest. The first case calls for slicing the work and the second for running the benchmark again on a quiet machine. The counters as they stand cannot separate the two, although the probe already offers longestCpuMs().

Select-all has a subtler fault. It calls setSelectAll directly, and the comment there says that the call counts as a GUI event of its own. The wall figure honours that with qMax(callMs, probe()->longestMs()). The CPU figure takes only probe()->longestCpuMs(), and the probe times events that pass through notify. The direct call does not, so its CPU time is lost except for what nested deliveries account for.

Suppose the call takes 40 ms wall and 38 ms CPU, delivers no event itself, and the longest later event takes 12 ms wall and 11 ms CPU. Today longest_event_ms is 40 and longest_cpu_ms is 11, which reads as a call that mostly waited. With the call measured on both clocks, the counters become 40 and 38, which describes what happened.

To measure the call I read the thread's CPU clock before and after it with clock_gettime and CLOCK_THREAD_CPUTIME_ID. The probe reads the same clock for its events, so the two figures are comparable. The probe's own helper is private, and I want this change to stay in this file, so a small threadCpuMs() beside probe() is the right size.

The alternative is to post the call to the header as a queued event and let the probe time it. That would also give a CPU figure, but it moves the selection into the event loop and changes what the settled check right after the call sees. It would also make the logged call time meaningless. Two clock reads around the present call leave the sequence as it is.

For the bookkeeping I introduce one EventTally, defined near the top so that the export benchmarks can use it as well. Its add() sets the iteration time, sums the total and takes the probe's longest event, its name and the most CPU time. A separate addEvent() takes figures that the probe did not gather, which is exactly what the select-all call needs.

Wall and CPU maxima stay independent of each other. The longest event by wall time may be a preempted one, while another event used the most CPU time. Reporting only the CPU time of the longest event would hide that second event, and the probe does not pair the values anyway. The log line therefore says "most CPU in one event" and does not attribute that number to the named event.

Take a page filled twice. The first fill has a longest event of 30 ms and a CPU maximum of 9 ms, and the second has 22 ms and 21 ms. PageTally today reports only longest_event_ms as 30. With the shared tally it reports 30 together with longest_cpu_ms as 21, and the log names the 30 ms event from the first fill.

PageTally remains as a thin struct on top of EventTally, because the import pages have something the other benchmarks do not share in the same form: a unit, a count and a time per item. Its report() keeps its parameters, so the two page benchmarks should need no change. They gain the CPU counter through the base. Folding ms_per_item into the common report would put a new and rather meaningless counter on the repaint and select-all benchmarks, so I leave it out of there.

The existing counters keep their names and meaning. The export run still sets tasks, ms_per_item and click_event_ms, and the tick still sets tasks and ms_per_click. Both averages come from the same division of the total by state.iterations(), now in meanMs(). The click maximum of the export run stays a plain local, since it is read from the probe in the middle of a run and is not a figure of the whole iteration.

Some output does change. Select-all, the export run and the tick each gain one log line after their iterations, and the lines of the repaint and the pages gain the CPU part. Select-all's line per iteration also shows the CPU time of the call. Its iteration time now comes from nsecsElapsed() instead of elapsed(), which only counts whole milliseconds, so it is finer but measures the same interval.

One edge is select-all's failure path: it marks the benchmark as skipped when the label does not settle and goes on to set its counters. I keep the tally ahead of that check, so the order of events there is unchanged. When the direct call is the longest piece of work, the summary needs a name for it that the probe cannot supply, so I pass "SelectAllHeaderView::setSelectAll" explicitly.

Timings cannot be asserted exactly, so a check should look at the shape of the output. Every benchmark in the file should carry both longest_event_ms and longest_cpu_ms, and each should end with one summary line that names an event. For select-all, longest_cpu_ms should be no smaller than the CPU time of the call logged for any of its iterations. That last relation is one that the present code can break.

@@ -39,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -56,6 +57,54 @@
 {
     return static_cast<StallProbeApplication*>(qApp);
 }
+
+// The CPU time this thread has used so far: the clock the stall probe reads for its events.
+double threadCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The figures of a benchmark over its iterations: the time they took together, the longest GUI
+// event with its name, and the most CPU time spent in one event. The last two are kept apart:
+// an event the thread was preempted in may be the longest without having used the most CPU.
+struct EventTally
+{
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    double longestCpuMs = 0.0;
+    QString longest;
+
+    // Takes the time of the iteration just measured and what the stall probe saw in it.
+    void add(benchmark::State& state, double ms)
+    {
+        state.SetIterationTime(ms / 1000.0);
+        totalMs += ms;
+        addEvent(probe()->longestMs(), probe()->longestCpuMs(), probe()->longestEvent());
+    }
+
+    // Takes one event; also work called directly that stands for an event, which the probe
+    // does not see.
+    void addEvent(double ms, double cpuMs, const QString& name)
+    {
+        longestCpuMs = qMax(longestCpuMs, cpuMs);
+        if (ms > longestMs) {
+            longestMs = ms;
+            longest = name;
+        }
+    }
+
+    double meanMs(benchmark::State& state) const { return totalMs / state.iterations(); }
+
+    void report(benchmark::State& state, const char* what) const
+    {
+        state.counters["longest_event_ms"] = longestMs;
+        state.counters["longest_cpu_ms"] = longestCpuMs;
+        qInfo("%s: longest event %.1f ms, most CPU in one event %.1f ms: %s", what, longestMs,
+              longestCpuMs, qPrintable(longest));
+    }
+};
 
 Cable* exportCable()
 {
@@ -117,8 +166,7 @@
             .arg(Tasks)
             .arg(UnitConverter::byteSizeText(
                 qint64(Tasks) * FoldersPerTask * FilesPerFolder * FileBytes, true));
-    double longestMs = 0.0;
-    double longestCpuMs = 0.0;
+    EventTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         DataExportWizard wizard;
@@ -137,8 +185,10 @@
         QElapsedTimer clock;
         clock.start();
         // Called, not clicked: the call is what one click's event would cost, so it counts as
-        // a GUI event of its own.
+        // a GUI event of its own, in wall and in CPU time.
+        const double cpuBeforeMs = threadCpuMs();
         header->setSelectAll(true);
+        const double callCpuMs = threadCpuMs() - cpuBeforeMs;
         const double callMs = clock.nsecsElapsed() / 1e6;
         // The event loop runs as the program's does (QTest::qWaitFor sleeps between its
         // rounds, which a size counted over passes of the loop would pay for each pass); the
@@ -154,19 +204,19 @@
             QTimer::singleShot(120000, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        state.SetIterationTime(clock.elapsed() / 1000.0);
+        const double ms = clock.nsecsElapsed() / 1e6;
         probe()->stopMeasuring();
-        longestMs = qMax(longestMs, qMax(callMs, probe()->longestMs()));
-        longestCpuMs = qMax(longestCpuMs, probe()->longestCpuMs());
-        qInfo("export select-all: the call %.1f ms, longest event %.1f ms (%.1f ms CPU): %s",
-              callMs, probe()->longestMs(), probe()->longestCpuMs(),
+        tally.add(state, ms);
+        tally.addEvent(callMs, callCpuMs, QStringLiteral("SelectAllHeaderView::setSelectAll"));
+        qInfo("export select-all: the call %.1f ms (%.1f ms CPU), longest event %.1f ms "
+              "(%.1f ms CPU): %s",
+              callMs, callCpuMs, probe()->longestMs(), probe()->longestCpuMs(),
               qPrintable(probe()->longestEvent()));
         if (!settled)
             state.SkipWithError("the size label did not settle");
     }
     state.counters["files"] = Tasks * FoldersPerTask * FilesPerFolder;
-    state.counters["longest_event_ms"] = longestMs;
-    state.counters["longest_cpu_ms"] = longestCpuMs;
+    tally.report(state, "export select-all");
     GlobalConfiguration::instance()->setValue(QStringLiteral("Data/CleanUp"), true);
 }
 BENCHMARK(BM_ExportSelectAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -240,10 +290,8 @@
         state.SkipWithError("the fixture could not be built");
         return;
     }
-    double totalMs = 0.0;
+    EventTally tally;
     double clickMs = 0.0;
-    double longestMs = 0.0;
-    double longestCpuMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir target;
@@ -268,11 +316,8 @@
                 600000);
         const double ms = clock.nsecsElapsed() / 1e6;
         probe()->stopMeasuring();
-        state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
+        tally.add(state, ms);
         clickMs = qMax(clickMs, thisClickMs);
-        longestMs = qMax(longestMs, probe()->longestMs());
-        longestCpuMs = qMax(longestCpuMs, probe()->longestCpuMs());
         qInfo("export run: %.0f ms for %d tasks, click %.1f ms: %s", ms, taskCount, thisClickMs,
               qPrintable(clickEvent));
         qInfo("export run: longest event %.1f ms (%.1f ms CPU): %s", probe()->longestMs(),
@@ -284,10 +329,9 @@
         wizard.reject();
     }
     state.counters["tasks"] = taskCount;
-    state.counters["ms_per_item"] = totalMs / state.iterations() / taskCount;
+    state.counters["ms_per_item"] = tally.meanMs(state) / taskCount;
     state.counters["click_event_ms"] = clickMs;
-    state.counters["longest_event_ms"] = longestMs;
-    state.counters["longest_cpu_ms"] = longestCpuMs;
+    tally.report(state, "export run");
 }
 BENCHMARK(BM_ExportRun)
     ->Arg(20)
@@ -314,10 +358,7 @@
     auto* view =
         wizard.configurationPage()->findChild<TableView*>(QStringLiteral("taskSelectionView"));
     untilIdle(10000);
-    double totalMs = 0.0;
-    double longestMs = 0.0;
-    double longestCpuMs = 0.0;
-    QString longest;
+    EventTally tally;
     for (auto _ : state) {
         probe()->startMeasuring();
         QElapsedTimer clock;
@@ -330,18 +371,10 @@
             state.SkipWithError("the event loop did not come to rest");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
-        longestCpuMs = qMax(longestCpuMs, probe()->longestCpuMs());
-        if (probe()->longestMs() > longestMs) {
-            longestMs = probe()->longestMs();
-            longest = probe()->longestEvent();
-        }
-    }
-    qInfo("table repaint: longest event %.1f ms: %s", longestMs, qPrintable(longest));
+        tally.add(state, ms);
+    }
     state.counters["tasks"] = TaskCount;
-    state.counters["longest_event_ms"] = longestMs;
-    state.counters["longest_cpu_ms"] = longestCpuMs;
+    tally.report(state, "table repaint");
     wizard.reject();
 }
 BENCHMARK(BM_ExportTableRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -492,29 +525,15 @@
         300000);
 }
 
-// The figures of a page over the iterations: the time to fill it and the longest GUI event.
-struct PageTally
-{
-    double totalMs = 0.0;
-    double longestMs = 0.0;
-    QString longest;
-
-    void add(benchmark::State& state, double ms)
-    {
-        state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
-        if (probe()->longestMs() > longestMs) {
-            longestMs = probe()->longestMs();
-            longest = probe()->longestEvent();
-        }
-    }
-
+// The figures of an import page over the iterations: those of the event tally, and the number
+// of cables or tasks on the page with the time to fill it, per one of them.
+struct PageTally : EventTally
+{
     void report(benchmark::State& state, const char* unit, int count) const
     {
         state.counters[unit] = count;
-        state.counters["ms_per_item"] = totalMs / state.iterations() / count;
-        state.counters["longest_event_ms"] = longestMs;
-        qInfo("%s: longest event %.1f ms: %s", unit, longestMs, qPrintable(longest));
+        state.counters["ms_per_item"] = meanMs(state) / count;
+        EventTally::report(state, unit);
     }
 };
 
@@ -642,9 +661,7 @@
         QStringLiteral("doImportCheckbox"));
     const QString ticked = QStringLiteral("[%1 of %1]").arg(tasks);
     const QString unticked = QStringLiteral("[%1 of %2]").arg(tasks - 1).arg(tasks);
-    double totalMs = 0.0;
-    double longestMs = 0.0;
-    double longestCpuMs = 0.0;
+    EventTally tally;
     for (auto _ : state) {
         const QString expected = box->isChecked() ? unticked : ticked;
         probe()->startMeasuring();
@@ -658,15 +675,11 @@
             state.SkipWithError("the count did not follow the box");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
-        longestMs = qMax(longestMs, probe()->longestMs());
-        longestCpuMs = qMax(longestCpuMs, probe()->longestCpuMs());
+        tally.add(state, ms);
     }
     state.counters["tasks"] = tasks;
-    state.counters["ms_per_click"] = totalMs / state.iterations();
-    state.counters["longest_event_ms"] = longestMs;
-    state.counters["longest_cpu_ms"] = longestCpuMs;
+    state.counters["ms_per_click"] = tally.meanMs(state);
+    tally.report(state, "task tick");
     wizard.reject();
 }
 BENCHMARK(BM_TickImportTask)
